readAnnouncementFile can accept an announcement file that it has not read in full. If reading a file fails after it has been opened, the call still succeeds, with no entries or with just the first part of them. The same can happen with a sequential device that delivers its data in pieces. A failed read of a file should be reported as an error, and data arriving in pieces should be read completely, because a shortened list looks valid to the caller.

The device overload gets its data from one call to device.read(MaxFileBytes + 1), the form that returns a QByteArray. That form has no way to report a failure: an error gives an empty array, exactly like an empty file. It may also return fewer bytes than requested, and the present code does not check whether the data ended there or the reading stopped early. Whatever arrives goes straight to the byte overload, which can only judge the bytes it is given.

Take a file of 100000 bytes on a drive that fails after the first 65536. Today the single read can return those 65536 bytes, and if the cut falls on a harmless spot, the result is ok with the later entries missing. If the first byte already fails, the array is empty and the file passes as one without entries. announcementtape.cpp assigns the result for a path to newFile, so it probably takes such a result for the new content. With the new lines, the first pass collects 65536 bytes, the second gets -1, and the caller receives a failure with device.errorString(). A sequential device that delivers "a,1,2\r\n" and then "b,1,2\r\n" can give just the first record today, while the loop collects both.

I use the read overload that fills a buffer, since its return value separates an error, -1, from no more data, 0. Reading repeatedly until 0 matters as much as checking for -1: a read that fails halfway may first return the bytes it got, and the error appears on the next call. Comparing the byte count with device.size() would be shorter, but it says nothing for sequential devices and would be wrong for a device whose position is not at the start. Checking QFile::error() in the path overload would leave other devices out and could miss a partial read.

The meaning of -1 needs care. Sequential devices such as sockets also return it once the other side has closed and everything is read, so there I treat it as the end and keep what has arrived. This means a genuine failure on a sequential device is still not told apart from its end, because QIODevice offers no general error state. The loop also does not wait for data that has not arrived yet: a 0 ends the reading. The limit stays one byte above MaxFileBytes, so the byte overload can still notice oversized input, and the last chunk is cut to what remains of that limit.

A test should use a small QIODevice subclass. A random-access one that returns some valid lines and then -1 must give ok false, no entries and a non-empty error, and so must one that returns -1 at once. A sequential one that delivers two records in separate pieces must give both entries, whether it ends with 0 or -1. An empty QBuffer should still succeed with no entries, because its first read returns 0.

@@ -51,6 +51,26 @@
     return int16_t(value);
 }
 
+// Reads until the device has no more data or limit bytes are there. A single read may return less
+// than the device holds, and a failure halfway shows only on the read after it. nullopt: reading
+// failed, and the device has the error text.
+std::optional<QByteArray> readUpTo(QIODevice& device, qint64 limit)
+{
+    constexpr qsizetype ChunkBytes = 64 * 1024;
+    QByteArray bytes;
+    QByteArray chunk(ChunkBytes, Qt::Uninitialized);
+    while (bytes.size() < limit) {
+        const qint64 count = device.read(chunk.data(), qMin(qint64(chunk.size()), limit - bytes.size()));
+        // A sequential device also returns -1 at its regular end, such as a closed connection.
+        if (count < 0 && !device.isSequential())
+            return std::nullopt;
+        if (count <= 0)
+            break;
+        bytes.append(chunk.constData(), qsizetype(count));
+    }
+    return bytes;
+}
+
 AnnouncementFileResult failure(QString error)
 {
     AnnouncementFileResult r;
@@ -97,8 +117,11 @@
         return failure(QStringLiteral("file too large"));
     // One byte above the limit is enough for the byte overload to notice an oversized file, also
     // on a sequential device whose size was not checked.
-    const QByteArray bytes = device.read(MaxFileBytes + 1);
-    return readAnnouncementFile(bytes);
+    const std::optional<QByteArray> bytes = readUpTo(device, MaxFileBytes + 1);
+    // Without this check a file that cannot be read would pass as an empty or a shorter one.
+    if (!bytes)
+        return failure(device.errorString());
+    return readAnnouncementFile(*bytes);
 }
 
 AnnouncementFileResult readAnnouncementFile(const QString& path)
